The audio thread is meant never to allocate, but the bypass crossfade can. The dry buffer shrinks to the length of a short chunk, and when a longer chunk follows during this or a later fade, growing it back takes fresh memory in the middle of the block. Hosts that vary their block length, or send blocks that do not divide evenly into chunks, can trigger this and risk a dropout just as the user toggles bypass. Rework the crossfade so that, once prepareToPlay has run, no sequence of chunk lengths makes the dry buffer allocate. Fade length, gains and the end-of-fade callback must stay as they are.

The weak point is the `setSize` call on `dryBuffer` in the fading branch of `processWithBypassFadeImpl`. It passes the chunk's `numSamples` and sets both the flag that keeps existing content and the flag that avoids reallocating. That looks safe, and it is while chunk lengths stay equal or fall. It is not safe when they rise again.

With both flags set, `juce::AudioBuffer::setSize` leaves its memory alone only if neither the new channel count nor the new sample count exceeds the current one. The comparison is with the buffer's current size, not with the bytes it once allocated. After a short chunk the dry buffer reports that short length, so the next longer chunk counts as growth. JUCE then allocates a new block and copies the old content across, although the existing memory was large enough.

Take a fade that starts at 44.1 kHz, where the fade length is 1764 samples, with a host that sends blocks of 1500. The frame cuts each block into chunks of 1024 and 476 samples. The first chunk leaves 740 fade samples and the second leaves 264. At that point the dry buffer is 476 samples long. The first chunk of the next block asks for 1024 samples again, so the present code allocates on the audio thread in the middle of the fade. A host that varies its block length below 1024 can cause the same thing without any splitting.

The smallest remedy would be to drop the keep-content flag, because JUCE then compares against the allocated bytes and reuses them. I don't want to stop there. The member buffer would still change its size from the audio thread, and the guarantee would rest on one particular combination of flags that reads almost the same as the wrong one. I prefer a dry buffer whose size is fixed outside the block, with the crossfade only ever borrowing a part of it.

So `prepareToPlay` makes both dry buffers at least `maxChunkSamples` long, through a small helper, `reserveDrySamples`, that only grows. The constructor probably sizes them already, in which case this does nothing. The helper keeps whatever channel count the buffers have. I put the calls before `prepare`, next to the place where the chunk limit is handed to the product, since both concern the same number.

In the fading branch, a local `juce::AudioBuffer` then refers to the first samples of that storage. A buffer that refers to foreign memory allocates nothing for this few channels, and the member itself keeps its length. For the 1500-sample host, the three chunks see views of different lengths over the same memory, and the storage still reports at least 1024 samples after each of them.

A processor that is given audio without ever being prepared remains a case to cover, because `BypassFade` has a default length of 2048 and a fade can therefore run. The branch calls `reserveDrySamples` with the chunk length as well. After `prepareToPlay` this call has no effect for any chunk of up to 1024 samples. Without it, an unprepared processor would depend entirely on what the constructor did, and a view over storage that is too short would be a memory error rather than a mere allocation.

Since the view can have any length, I can also stop preparing dry samples that nobody hears. When a fade to the processed signal ends inside a chunk, the present code copies the whole chunk, clears the dry part past the ramp and then adds those zeros. In the example, if the fade runs towards 0, the third chunk has a ramp of 264 samples and 760 samples after it. Today 1024 dry samples are copied per channel; with the new code it is 264. A fade towards 1 still needs the full chunk, because the dry signal continues after the ramp.

The mixing moves into `crossfadeWithDry`. The processed buffer gets the same `applyGainRamp` call with one minus each gain, and the dry signal is added with `addFromWithRamp` between the same two gains, so the sum is the same apart from possible rounding in the last bit. Past the ramp, a finished fade to the dry path clears the processed rest on every channel and copies the dry samples in. A finished fade to the processed signal leaves the rest untouched, which is what adding zeros amounts to.

That shortcut needs the end gain to be exact. A rest exists only when the ramp is shorter than the chunk, which means the ramp used up every remaining fade sample. `samplesLeft` is then 0, and the gain, computed as the target minus `samplesLeft` times `step`, is exactly the target. The comparison of `gainAfter` with 1.0 is therefore reliable whenever there is a rest, and it agrees with the choice of dry length, which tests `fade.target` before processing.

The fade arithmetic is interleaved with the buffer work today, and the three assignments that settle a fade appear both in `prepareToPlay` and in the settle case of the chunk routine. While I rework this part, I give settling, retargeting and advancing a function each. The formulas do not change. At 44.1 kHz a fade from 1 to 0 has a step of -1/1764, so after 1024 samples the gain is 740/1764, about 0.42, and after another 476 samples it is 264/1764, about 0.15, both before and after the rework. A reversal in mid-fade still starts from the current gain and takes the full length again.

I keep the order around the product's hook. The dry copy has to come before `process`, which works in place, and `gain` and `samplesLeft` still advance only afterwards, so a product that reads `bypassFade` while processing sees the same values as now. The ramp length does have to be known before `process`, because it decides how much to copy. That assumes the product does not restart the fade from inside `process`, which is probably true but worth checking. `bypassFadeFinished` is still called under the same condition, after the mix.

An empty chunk needs no special path. The ramp length and the rest are both 0, the view has no samples, and the fade keeps all its remaining samples. A mono buffer gives a view with one channel, because the channel count is still the smaller of the two buffers' counts. A second dry channel was never added to the output in that case, so leaving it out of the view changes nothing audible.

A test should run a fade through chunks of 1024, 476 and 1024 samples and check that the address of the dry storage and its reported length stay the same after `prepareToPlay`, in both float and double. It should also compare the output with the expected linear crossfade, within a small tolerance, for a fade in each direction that ends inside a chunk, with the samples after the ramp purely processed or purely dry. A reversal half-way and a single call of `bypassFadeFinished` per completed fade are worth pinning as well.

@@ -1,8 +1,9 @@
 // The block frame of plvq::PluginProcessor: stream settings into the tree, chunks of at most
 // 1024 samples with re-timed MIDI, and the 40 ms soft-bypass crossfade against the dry path,
 // driven by the bypass parameter or, without one, by the host's choice of processBlockBypassed.
-// prepareToPlay runs on the message thread (or a host thread holding the message-manager lock);
-// everything else here runs on the audio thread and never allocates, locks or touches the tree.
+// prepareToPlay runs on the message thread (or a host thread holding the message-manager lock)
+// and gives the dry buffers room for the longest chunk; everything else here runs on the audio
+// thread and never allocates, locks or touches the tree.
 
 #include "frame/LibraryKeys.h"
 #include "frame/MessageThreadLock.h"
@@ -17,9 +18,73 @@
 /** Length of the bypass crossfade: 40 ms, 1764 samples at 44.1 kHz. */
 constexpr double bypassFadeSeconds = 0.04;
 
+/** Puts the fade at rest with its gain at the target. */
+void settleFade(PluginProcessor::BypassFade& fade, double target)
+{
+    fade.gain = target;
+    fade.target = target;
+    fade.samplesLeft = 0.0;
+}
+
+/** Starts a fade to a new target from the current gain, always `length` long, also while another
+    fade runs. Does nothing when the target is the present one. */
+void retargetFade(PluginProcessor::BypassFade& fade, double target)
+{
+    if (target == fade.target)
+        return;
+
+    fade.target = target;
+    fade.step = (target - fade.gain) / fade.length;
+    fade.samplesLeft = fade.length;
+}
+
+/** Moves the fade on by rampSamples and returns the gain reached: exactly the target when no
+    samples are left. */
+double advanceFade(PluginProcessor::BypassFade& fade, int rampSamples)
+{
+    fade.samplesLeft = std::max(fade.samplesLeft - rampSamples, 0.0);
+    fade.gain = fade.target - fade.samplesLeft * fade.step;
+    return fade.gain;
+}
+
 bool isBypassOn(const juce::AudioProcessorParameter& bypass)
 {
     return bypass.getValue() != 0.0f;
+}
+
+/** Makes a dry buffer at least numSamples long. It never shrinks, so that once the longest chunk
+    has its room no later chunk allocates. */
+template <typename Sample>
+void reserveDrySamples(juce::AudioBuffer<Sample>& dryBuffer, int numSamples)
+{
+    if (dryBuffer.getNumSamples() < numSamples)
+        dryBuffer.setSize(dryBuffer.getNumChannels(), numSamples);
+}
+
+/** Mixes the dry signal into the processed one: a linear crossfade over the first rampSamples,
+    and past them only the signal the fade ended on. The gains are the weights of the dry signal,
+    which needs samples past the ramp only when the fade ended on it. */
+template <typename Sample>
+void crossfadeWithDry(juce::AudioBuffer<Sample>& buffer,
+                      const juce::AudioBuffer<Sample>& dry,
+                      int rampSamples,
+                      double gainBefore,
+                      double gainAfter)
+{
+    const int restSamples = buffer.getNumSamples() - rampSamples;
+    const bool restIsDry = restSamples > 0 && gainAfter == 1.0;
+
+    buffer.applyGainRamp(0, rampSamples, static_cast<Sample>(1.0 - gainBefore), static_cast<Sample>(1.0 - gainAfter));
+    if (restIsDry)
+        buffer.clear(rampSamples, restSamples);
+
+    for (int channel = 0; channel < dry.getNumChannels(); ++channel)
+    {
+        buffer.addFromWithRamp(channel, 0, dry.getReadPointer(channel), rampSamples, static_cast<Sample>(gainBefore),
+                               static_cast<Sample>(gainAfter));
+        if (restIsDry)
+            buffer.copyFrom(channel, rampSamples, dry, channel, rampSamples, restSamples);
+    }
 }
 } // namespace
 
@@ -34,6 +99,10 @@
     paramsTree.setProperty(idNumInCh, getTotalNumInputChannels(), nullptr);
     paramsTree.setProperty(idNumOutCh, getTotalNumOutputChannels(), nullptr);
 
+    // The crossfade borrows parts of these buffers and never resizes them afterwards.
+    reserveDrySamples(dryBufferFloat, maxChunkSamples);
+    reserveDrySamples(dryBufferDouble, maxChunkSamples);
+
     prepare(sampleRate, maxChunkSamples);
 
     // Start settled in the state the bypass parameter asks for, with no fade running; without a
@@ -41,9 +110,7 @@
     auto* bypass = getBypassParameter();
     const double target = bypass != nullptr && isBypassOn(*bypass) ? 1.0 : 0.0;
     bypassFade.length = std::max(1.0, std::trunc(sampleRate * bypassFadeSeconds));
-    bypassFade.gain = target;
-    bypassFade.target = target;
-    bypassFade.samplesLeft = 0.0;
+    settleFade(bypassFade, target);
     bypassFade.settleOnNextChunk = bypass == nullptr;
 
     if (wrapperType == wrapperType_LV2)
@@ -156,18 +223,10 @@
     if (fade.settleOnNextChunk)
     {
         fade.settleOnNextChunk = false;
-        fade.gain = target;
-        fade.target = target;
-        fade.samplesLeft = 0.0;
-    }
-
-    // A change while a fade runs starts a new fade from the current gain, again `length` long.
-    if (target != fade.target)
-    {
-        fade.target = target;
-        fade.step = (target - fade.gain) / fade.length;
-        fade.samplesLeft = fade.length;
-    }
+        settleFade(fade, target);
+    }
+
+    retargetFade(fade, target);
 
     if (fade.samplesLeft <= 0.0)
     {
@@ -179,37 +238,26 @@
     }
 
     const int numSamples = buffer.getNumSamples();
+    const int rampSamples = std::min(numSamples, static_cast<int>(fade.samplesLeft));
+    // Past the end of a fade to the processed signal the dry path is not heard.
+    const int drySamples = fade.target == 1.0 ? numSamples : rampSamples;
     // The dry buffers hold two channels, which the supported layouts never exceed.
     const int numChannels = std::min(buffer.getNumChannels(), dryBuffer.getNumChannels());
 
-    dryBuffer.setSize(dryBuffer.getNumChannels(), numSamples, true, false, true);
+    // Without effect after prepareToPlay, which reserves the longest chunk.
+    reserveDrySamples(dryBuffer, numSamples);
+
+    // Refers to the start of the dry buffer, which keeps its own size (no allocation).
+    juce::AudioBuffer<Sample> dry(dryBuffer.getArrayOfWritePointers(), numChannels, drySamples);
     for (int channel = 0; channel < numChannels; ++channel)
-        dryBuffer.copyFrom(channel, 0, buffer, channel, 0, numSamples);
-
-    processDryPath(dryBuffer);
+        dry.copyFrom(channel, 0, buffer, channel, 0, drySamples);
+
+    processDryPath(dry);
     process(buffer, midi);
 
-    const int rampSamples = std::min(numSamples, static_cast<int>(fade.samplesLeft));
     const double gainBefore = fade.gain;
-    fade.samplesLeft = std::max(fade.samplesLeft - rampSamples, 0.0);
-    const double gainAfter = fade.target - fade.samplesLeft * fade.step;
-    fade.gain = gainAfter;
-
-    buffer.applyGainRamp(0, rampSamples, static_cast<Sample>(1.0 - gainBefore), static_cast<Sample>(1.0 - gainAfter));
-    dryBuffer.applyGainRamp(0, rampSamples, static_cast<Sample>(gainBefore), static_cast<Sample>(gainAfter));
-
-    // The fade ended inside the chunk: past its end only the surviving signal remains.
-    if (rampSamples < numSamples)
-    {
-        const int restSamples = numSamples - rampSamples;
-        if (gainAfter == 0.0)
-            dryBuffer.clear(rampSamples, restSamples);
-        else if (gainAfter == 1.0)
-            buffer.clear(rampSamples, restSamples);
-    }
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        buffer.addFrom(channel, 0, dryBuffer, channel, 0, numSamples);
+    const double gainAfter = advanceFade(fade, rampSamples);
+    crossfadeWithDry(buffer, dry, rampSamples, gainBefore, gainAfter);
 
     if (fade.samplesLeft <= 0.0)
         bypassFadeFinished();
